The store tests judge contents by a few hand-picked keys. After recovery only "kept" and "fresh" are read, although the sample also holds 200 padding values. After a random kill only the counter is compared, so a save that lands half done would pass. We want the tests to compare contents broadly: random mixes of typed writes, type changes and deletions must match an independent expectation in memory, after a save, after reopening and after a kill. The padding values and the notes saved beside the counter must be verified too. Runs must be repeatable.

The promise of the store is about contents as a whole: a process killed at any moment loses at most the writes since the last save(), and never a saved value. The checks I am looking at sample that promise through single keys. A fault that spares the sampled key goes unseen, and that is the need here.

The clearest case is the loop that kills a child at random moments. The child sets "counter" to n, writes a note of n % 900 characters under one of seven keys, and saves. Near `floor = counter` the parent compares only the counter with the reported saves. The note serves to vary the sizes of the saves, but its content takes no part in that comparison.

Take n = 905. The child writes "counter" = 905 and, because 905 % 7 is 2, puts 5 characters into "note2". Before that, "note2" holds the text from n = 898, which is 898 characters long. If a torn save stored the new counter but left the old note, the present bounds would still accept 905. With the new check, "note2" must equal the 5 characters that belong to 905, so the 898 old ones make the test fail.

This check needs no extra bookkeeping. The notes depend only on n, and the child resumes counting from the saved counter, so the last seven numbers up to the counter determine all seven notes. For 905 these are 899 to 905, whose remainders by 7 are 3, 4, 5, 6, 0, 1 and 2, so each key is covered exactly once. Early on there may be fewer than seven saves, so the loop starts at 1 or at counter - 6, whichever is larger. A counter of 0 checks nothing.

To keep writer and checker from drifting apart, I give the key and the text of a note one definition each, `noteKey` and `noteText`. The child keeps writing the same keys and the same sizes as now, so the variation that its comment asks for stays as it is.

The recovery test has the same kind of gap. `saveSample` writes 200 padding strings of 200 characters, yet the second open reads only "fresh" and "kept" and counts the files set aside. If recovery kept the first page of the table and dropped the rest, "kept" = 1 could survive and the case would pass. I therefore check the paddings at the second open, using the case's own `keptSaved` flag: either all of them are there with their full text, or none is.

I put that check at the second open and not at the first because it then covers both steps, loading from the damaged folder and saving "fresh" afterwards. The caller's default is "absent", so a lost padding differs from an empty one. For the cases that start empty the same default is the expected answer, which also shows that no old rows leak into the fresh file.

Neither of these checks covers mixed sequences. Hand-written tests can replace a type here and delete everything there, but faults in a write-through cache tend to sit in combinations, such as setting a value again right after deleteAll(). The header says that writing the value a key already holds costs nothing, so there is probably a shortcut for equal values, and such a shortcut has to forget what was deleted. I want random sequences compared with a plain std::map that receives the same changes.

The random choices are deliberately narrow. There are twelve keys, five int values, five float values and four string lengths, so keys are often rewritten with the same value or with another type. Int 0 and float 0 both occur, which makes a confusion of types show up through kindOf. One change in forty is a deleteAll(), so the map has time to fill up between deletions. All the floats are multiples of 0.25 and therefore exact, so plain equality is a fair comparison. Bit patterns of unusual floats are a different subject and do not belong in this test.

In the test without kills, each round makes up to 29 changes and compares the live store with the map. About half of the rounds then save, and a second store is opened on the same folder while the first is still open. That second store can only see what save() itself committed, not what a destructor would add later. About a third of the rounds close and reopen the store, often with unsaved changes pending, which exercises the save() in the destructor. I open the second store only directly after a save, because pending writes hold SQLite's write lock.

For the kill, the parent has to know what the child had saved. Sending the contents through a pipe would work, but it is needless code. The generator and the map both exist before fork(), so the child gets identical copies. The parent can then repeat the same draws on its own map without any store. For that, `randomWrite` accepts a null store, and the sequence of draws depends only on the generator, never on what the store answers. I also make each draw in a statement of its own, so that no unspecified evaluation order of arguments affects it.

In each of ten rounds the child makes 40 changes, saves, makes 40 more and raises SIGKILL. The parent applies the first 40 to its map and expects exactly that. It then plays the other 40 on a copy and requires the copy to differ from the map; otherwise a round in which the lost changes amount to nothing would prove nothing. The map carries over to the next round, so later children start on a file that has already been through a kill.

An alternative would be to make the existing random-moment loop do the mixed writes as well. I decide against it, because there the parent knows the last save only to within one, so it would have to try two expected states and failures would be harder to read. A fixed kill point gives one exact expectation, and the random-moment loop remains the place where timing varies.

There is one limit to keep in mind. The store offers no way to list its keys, so the comparison walks the twelve known keys and would not notice a stray thirteenth. It does require that a key missing from the map is also missing from the store, with Kind::None, and this catches leftovers from a deletion. The seeds are fixed, and each comparison names the key and, through SCOPED_TRACE, the round, so a failure can be repeated and located. The only new headers are <map> and <variant>.

@@ -5,7 +5,8 @@
  * by ending its scope or by `reset()`, then open another that has to read the values back. An
  * empty `file()` is the sign that a store runs in memory. SQLite is used directly to prepare odd
  * tables or hold a lock, and forked children do the work that ends in a kill or needs fewer
- * rights.
+ * rights. Where a few keys would show too little, the same random changes go to the store and to a
+ * plain map, and the map then says what the store has to hold.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -22,9 +23,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "tests/params.h"
 
@@ -60,6 +63,70 @@
   // 200 values of 200 bytes make 40,000 bytes, so cutting the file in half later removes real
   // data.
   for (int i = 0; i < 200; ++i) s->setString("pad" + std::to_string(i), std::string(200, 'p'));
+}
+
+// Checks the padding values of saveSample: all there in full, or none at all.
+void expectSamplePads(const SettingsStore& s, bool saved) {
+  const std::string want = saved ? std::string(200, 'p') : "absent";
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "pad" + std::to_string(i);
+    EXPECT_EQ(s.getString(key, "absent"), want) << key;
+  }
+}
+
+// What a store ought to hold after a run of random changes.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Few keys, so that each is soon written again, often with another type.
+constexpr int kMixKeys = 12;
+
+std::string mixKey(int i) { return "mix" + std::to_string(i); }
+
+// Makes one random change to the model and to the store. With a null store only the model changes,
+// which repeats what a killed child did. The draws depend on `rng` alone, never on the store.
+void randomWrite(std::mt19937& rng, Contents& model, SettingsStore* s) {
+  auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int pick = draw(40);
+  const std::string key = mixKey(draw(kMixKeys));
+  // The ranges of values are small, so that a key is often given the value it already holds or
+  // held before a deletion.
+  if (pick == 0) {
+    model.clear();
+    if (s) s->deleteAll();
+  } else if (pick < 14) {
+    const int v = draw(5) - 2;
+    model[key] = v;
+    if (s) s->setInt(key, v);
+  } else if (pick < 27) {
+    const float v = static_cast<float>(draw(5)) * 0.25f;
+    model[key] = v;
+    if (s) s->setFloat(key, v);
+  } else {
+    const std::string v(static_cast<size_t>(draw(4)) * 700, 'm');
+    model[key] = v;
+    if (s) s->setString(key, v);
+  }
+}
+
+// Compares every key that randomWrite can touch. The defaults are values it never writes.
+void expectContents(const SettingsStore& s, const Contents& model) {
+  for (int i = 0; i < kMixKeys; ++i) {
+    const std::string key = mixKey(i);
+    const auto it = model.find(key);
+    EXPECT_EQ(s.hasKey(key), it != model.end()) << key;
+    if (it == model.end()) {
+      EXPECT_EQ(s.kindOf(key), Kind::None) << key;
+    } else if (const int* n = std::get_if<int>(&it->second)) {
+      EXPECT_EQ(s.kindOf(key), Kind::Int) << key;
+      EXPECT_EQ(s.getInt(key, -99), *n) << key;
+    } else if (const float* f = std::get_if<float>(&it->second)) {
+      EXPECT_EQ(s.kindOf(key), Kind::Float) << key;
+      EXPECT_EQ(s.getFloat(key, -99.f), *f) << key;
+    } else {
+      EXPECT_EQ(s.kindOf(key), Kind::String) << key;
+      EXPECT_EQ(s.getString(key, "absent"), std::get<std::string>(it->second)) << key;
+    }
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -228,6 +295,31 @@
   EXPECT_EQ(open()->getInt("late"), 42);
 }
 
+TEST_F(StoreTest, RandomWritesMatchAModelAcrossReopens) {
+  std::mt19937 rng(2024);
+  Contents model;
+  auto s = open();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int writes = static_cast<int>(rng() % 30);
+    for (int i = 0; i < writes; ++i) randomWrite(rng, model, s.get());
+    expectContents(*s, model);
+    if (rng() % 2 == 0) {
+      s->save();
+      // `s` is still open, so this store sees what save() committed and nothing from a destructor.
+      auto reader = open();
+      expectContents(*reader, model);
+    }
+    if (rng() % 3 == 0) {
+      // Often with writes still unsaved, which closing has to keep.
+      s.reset();
+      s = open();
+      ASSERT_EQ(s->file(), dbFile());
+      expectContents(*s, model);
+    }
+  }
+}
+
 // Each case leaves something in the store's folder before the store opens it.
 struct Damage {
   const char* name;
@@ -267,6 +359,7 @@
   auto s = open();
   EXPECT_EQ(s->getInt("fresh"), 9);
   EXPECT_EQ(s->getInt("kept"), d.keptSaved ? 1 : 0);
+  expectSamplePads(*s, d.keptSaved);
   EXPECT_EQ(movedAside().size(), d.movedAside ? 1u : 0u);
 }
 
@@ -519,6 +612,43 @@
   EXPECT_TRUE(movedAside().empty());
 }
 
+TEST_F(StoreCrashTest, KillAfterRandomWritesLeavesTheLastSave) {
+  std::mt19937 rng(777);
+  Contents model;  // what the file holds, carried from round to round
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child has its own copies of `rng` and `model`, so the parent can repeat its draws.
+      auto s = SettingsStore::open(dir_);
+      for (int i = 0; i < 40; ++i) randomWrite(rng, model, s.get());
+      s->save();
+      for (int i = 0; i < 40; ++i) randomWrite(rng, model, s.get());
+      raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    for (int i = 0; i < 40; ++i) randomWrite(rng, model, nullptr);
+    // The unsaved half must amount to a difference, or the round would prove nothing.
+    Contents unsaved = model;
+    for (int i = 0; i < 40; ++i) randomWrite(rng, unsaved, nullptr);
+    EXPECT_TRUE(unsaved != model);
+
+    auto s = open();
+    ASSERT_EQ(s->file(), dbFile());
+    expectContents(*s, model);
+    EXPECT_TRUE(movedAside().empty());
+  }
+}
+
+// The note saved together with counter value `n`.
+std::string noteKey(int n) { return "note" + std::to_string(n % 7); }
+std::string noteText(int n) { return std::string(static_cast<size_t>(n % 900), 'n'); }
+
 TEST_F(StoreCrashTest, KillAtRandomMomentsNeverLosesASave) {
   // The fixed seed repeats the delays, 0.2 to 8 ms; where the kill lands still depends on
   // scheduling.
@@ -539,8 +669,7 @@
         ++n;
         s->setInt("counter", n);
         // Varying sizes so saves touch different pages and the WAL gets checkpointed.
-        s->setString("note" + std::to_string(n % 7),
-                     std::string(static_cast<size_t>(n % 900), 'n'));
+        s->setString(noteKey(n), noteText(n));
         s->save();
         // Reports after save() has returned, so the parent may treat each number it reads as
         // saved.
@@ -575,6 +704,12 @@
     // The child may have committed one more save than it got to report.
     EXPECT_GE(counter, saved) << "round " << round;
     EXPECT_LE(counter, saved + 1) << "round " << round;
+    // A save is all or nothing: the last seven numbers fill the seven note keys, and each note must
+    // be the one that belongs to the counter found.
+    for (int n = std::max(1, counter - 6); n <= counter; ++n) {
+      EXPECT_EQ(s->getString(noteKey(n), "absent"), noteText(n))
+          << "round " << round << ", counter " << counter << ", note of " << n;
+    }
     floor = counter;
     ASSERT_TRUE(movedAside().empty()) << "round " << round;
   }
